When patching a block into the EEPROM file is interrupted by a signal or moves fewer bytes than asked, `EepromFile::take` gives up at once, although the rest could still be written. After any failed patch, the next successful `take` stores its own block only, so the file silently keeps stale bytes that the board's EEPROM no longer has. Interrupted and short writes should be carried through to the end. A write that really fails should still be reported, with the system's reason where there is one, and the next successful `take` should leave the file matching the whole EEPROM.

`EepromFile::take` has two modes. Without a descriptor it stores the whole image through `write_image` and then opens the file. With one, it patches the run that the board has just written, using `pwrite`, and splits the run in two where it wraps past the end of the EEPROM. The first mode looks sound to me. The second has two weaknesses that combine badly.

The first weakness is that each run gets exactly one `pwrite`, and any result other than the full count is an error. A call interrupted by a signal returns -1 with `EINTR`, and that is reported as a failure although nothing is wrong with the file. A short write is reported as `EIO`, which is an invented reason: the system has not refused anything yet, and only a further call for the remaining bytes would say whether it will.

The second weakness is what happens afterwards. The failing branch returns false but keeps `fd_`, so the next `take` goes straight back to patching and writes only the bytes of its own request. Nothing remembers the block that did not arrive. From then on `take` can return true while the file still holds old bytes in the middle. `take` exists so that the file holds every block the board acknowledged, even when the host dies, so this gap matters most in a run that crashes before any final save.

Suppose the EEPROM has 8192 bytes, a request covers 32 bytes at address 256, and `pwrite` moves 20 of them. The present lines report an input/output error and leave bytes 276 to 287 stale. A following request for 32 bytes at 288 succeeds and returns true, with those 12 bytes still wrong. With the new lines, the first request goes on with 12 bytes at offset 276 and normally succeeds. If that second `pwrite` fails with `ENOSPC`, the message gives that reason, and the request at 288 stores all 8192 bytes before it returns true.

For the writing itself I want a small helper beside `failure` that loops until the run is done, repeats on `EINTR` and advances by whatever count it gets. `write_all` already does this for the current file position, but the patches are positional. Using it here would mean a seek before every run, which adds another call that can fail. A positional loop keeps `pwrite` and leaves the descriptor's position out of it. One case needs care: a `pwrite` that returns 0 makes no progress and sets no `errno`, so the helper stops there with `EIO` instead of looping for ever.

For recovery, I close the descriptor and set `fd_` to -1 when a patch fails. The next call then takes the existing whole-image branch, which is correct because `eeprom` always holds the board's full current contents, including the block that was lost. Recording the missing ranges would need a new member and more logic for the same result. Storing the whole image within the failing call would hide from the caller that a write was refused. If the later whole store fails too, `fd_` stays negative, so the call after it tries again.

The split at the end needs nothing special. With address 8190 and `n` = 4, a failure in the second run at offset 0 drops the descriptor just as one in the first run does, and the whole image covers both. I copy `errno` before calling `close`, since `close` may overwrite it. The destructor's check for a negative descriptor presumably already covers the dropped state, because an object that never took a write is in it too. The comments that speak of the first call alone have to mention the failed patch as well.

A test can produce this without a faulty disk. After a first `take`, it ignores `SIGXFSZ` and sets the file size limit to 276 bytes. It then patches 32 bytes at 256 and expects false with the text for `EFBIG` rather than the one for `EIO`. With the limit raised again, a `take` at 288 must return true and the file must equal the whole EEPROM vector. The wrapping case deserves the same comparison without any limit.

@@ -2,8 +2,8 @@
  * Keeps the simulated boards' state in a folder: memory images are read and written whole, EEPROM
  * writes are patched into their file as they happen, and traced requests are appended to a log as
  * lines of text. An EepromFile writes the full image on its first take() and keeps a descriptor
- * for the later patches. A TraceFile must be opened before it can append. Both close their
- * descriptor when destroyed.
+ * for the later patches; after a patch that failed, the next take() writes the full image again.
+ * A TraceFile must be opened before it can append. Both close their descriptor when destroyed.
  */
 #include "simboard/state_files.h"
 
@@ -23,6 +23,24 @@
 namespace sim {
 
 namespace {
+
+// Writes the `n` bytes at `bytes` to `fd` from `offset` on, through interrupted and short writes;
+// false with errno set.
+bool write_all_at(int fd, const uint8_t* bytes, std::size_t n, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t written = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    if (written == 0) {
+      // No progress and no errno: reported as EIO, because trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 std::string failure(const char* what, const std::string& path, int error_number) {
   return std::string(what) + " \"" + shown_text(path) + "\": " + std::strerror(error_number);
@@ -94,8 +112,9 @@
 
 bool EepromFile::take(const std::vector<uint8_t>& eeprom, std::size_t address, std::size_t n, std::string& error) {
   if (fd_ < 0) {
-    // The first call stores the whole image, so address and n do not matter yet. The file is
-    // opened only afterwards, so that the descriptor belongs to the file now under that name.
+    // The first call, and the one after a failed patch, stores the whole image, so address and n
+    // do not matter here. The file is opened only afterwards, so that the descriptor belongs to
+    // the file now under that name.
     if (!write_image(folder_, name_, eeprom, error)) return false;
     const std::string path = folder_ + "/" + name_;
     fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -110,10 +129,14 @@
     // 8190 and n = 4, the first run is 2 bytes at 8190 and the second 2 bytes at 0.
     const std::size_t at = (address + i) % eeprom.size();
     const std::size_t run = std::min(n - i, eeprom.size() - at);
-    const ssize_t written = ::pwrite(fd_, eeprom.data() + at, run, static_cast<off_t>(at));
-    if (written != static_cast<ssize_t>(run)) {
-      // A short write sets no errno, so it is reported as EIO.
-      error = failure("cannot write", folder_ + "/" + name_, written < 0 ? errno : EIO);
+    if (!write_all_at(fd_, eeprom.data() + at, run, at)) {
+      // Saved at once, because close may overwrite errno.
+      const int error_number = errno;
+      // The file now lacks bytes that no later patch would bring, so the descriptor is dropped
+      // and the next call stores the whole image again.
+      ::close(fd_);
+      fd_ = -1;
+      error = failure("cannot write", folder_ + "/" + name_, error_number);
       return false;
     }
     i += run;
